The print log table works out which columns to hide, how many rows it shows and what its status line says in ways that are hard to follow. A flag named empty starts from the record count and also controls a loop, a bool is added to an int, and a conditional expression sits inside an else. Two of these need comments to explain how they work. Please make these decisions readable as plain conditions, so the rules can be checked at a glance. Hidden columns, the row count and every status text must stay exactly as they are.

Three decisions about the table are correct but awkwardly written. In the column loop, `empty` starts as `records.size() > 0`, serves as part of the inner loop's condition and is overwritten on each pass. In the filter, `shown += keep` relies on a bool converting to 0 or 1. The status line is chosen partly by an if and partly by a conditional expression nested in its else. None of this gives a wrong result, so the aim is only to make the code say what it means.

The column flag is the worst of the three because it answers two questions at once: whether there are records at all, and whether the column has no text so far. Its initial value looks like a claim that the column is empty, when it really makes an exception for an empty log. I want to separate them. A small local function, `columnHasText`, answers whether any row has text in a column, and the caller combines that with `!records.isEmpty()` to decide whether the column is unused.

The function takes the table by const reference and returns true at the first cell with text, so the scan still stops early. A cell may have no item, as the present null check already allows, so the function tests the pointer before it reads the text. `std::any_of` would be the obvious standard alternative, but the cells are reached by row number through `item()`, not through a range of items. I would have to build a range of indices first, and a plain loop with an early return is shorter and easier to read.

Take a column with three rows: no item, an item with empty text, and an item holding "5 Kg". Today `empty` goes true, true, true, false, and the column stays visible. With the new function, the first two rows are passed over, the third returns true, `unused` is false and the column stays visible. If the third cell is also blank, today's flag ends true; the function returns false, `unused` is true, and the column is hidden in both versions. With no records, today's flag starts false and the inner loop never runs, while the new condition is false at `!records.isEmpty()`. Both leave every column visible.

The call to `setColumnHidden` must still happen for each column with either value. The main window calls `refresh()` again on the existing log window, so a column hidden earlier has to reappear once a record fills it. Calling it only for unused columns would look tidier but would lose that, so I keep the unconditional call and the comment that explains it.

For the row count, `if (keep) ++shown;` states the rule directly, and the comment about the bool adding 1 or 0 is no longer needed. `setRowHidden(row, !keep)` stays as it is, so the count and the visible rows still come from the same value. For twelve rows of which three are kept, `shown` is 3 under both forms.

The status line has three outcomes, and I want them side by side: the read error, the text for a table with no rows, and the count. The order matters, because a read error must win even when the table is empty; keeping the error test first preserves that. In the last branch I name the file path before using it, which leaves the message itself short. The path must remain the last argument, after both numbers, because a "%1" inside a folder name would otherwise be taken for a placeholder. With the three rows out of twelve, the text still begins "3 件（全 12 件）" and ends with the native path.

Nothing in the header has to change, since the new function is local to this source file and both member functions keep their signatures. Tests should pin down the results: a column that is blank in every row is hidden, a column with text only in its last row is visible, and an empty log shows all its columns. They should also cover a second refresh that brings back a hidden column, and the three status texts, including a folder name that contains "%1".

@@ -32,6 +32,17 @@
     // The first ten characters are the date; dropping the time lets the filter compare whole days,
     // so a record made late on the last day still counts.
     return record.isEmpty() ? QDate() : QDate::fromString(record.first().left(10), u"yyyy/MM/dd"_qs);
+}
+
+// Whether any row has text in the column. A cell without an item counts as blank.
+bool columnHasText(const QTableWidget &table, int column)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *cell = table.item(row, column);
+        if (cell && !cell->text().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QDateEdit *dateBox(const QString &name, QWidget *parent)
@@ -122,13 +133,10 @@
     }
     // Columns no record fills (rows 2 to 5 of a shop that sells no blends) only push the rest out of view.
     for (int column = 0; column < m_table->columnCount(); ++column) {
-        // Starts false when there are no records, so an empty log still shows all its columns.
-        // Otherwise the loop stops at the first cell with text. The result is set either way,
-        // which brings back a column hidden by an earlier refresh once a record fills it.
-        bool empty = records.size() > 0;
-        for (int row = 0; row < m_table->rowCount() && empty; ++row)
-            empty = !m_table->item(row, column) || m_table->item(row, column)->text().isEmpty();
-        m_table->setColumnHidden(column, empty);
+        // An empty log still shows all its columns. The result is set either way, which brings
+        // back a column hidden by an earlier refresh once a record fills it.
+        const bool unused = !records.isEmpty() && !columnHasText(*m_table, column);
+        m_table->setColumnHidden(column, unused);
     }
     m_table->resizeColumnsToContents();
     // Set before applyFilter, which decides by it what the status line says. A successful read
@@ -152,18 +160,19 @@
         // while the filter is off.
         const bool keep = !m_filter->isChecked() || (day.isValid() && day >= m_from->date() && day <= m_to->date());
         m_table->setRowHidden(row, !keep);
-        // The bool adds 1 for a kept row and 0 for a hidden one.
-        shown += keep;
+        if (keep)
+            ++shown;
     }
     // In the count text the path is filled in last, so a "%" in a folder name cannot catch one of
     // the numbers. Three rows kept out of twelve read "3 件（全 12 件）".
     if (!m_readError.isEmpty())
         m_status->setText(m_readError);
-    else
-        m_status->setText(m_table->rowCount() == 0
-                          ? u"まだ記録はありません。印刷すると、ここに1行ずつ記録されます。"_qs
-                          : u"%1 件（全 %2 件）　%3"_qs.arg(shown).arg(m_table->rowCount())
-                                .arg(QDir::toNativeSeparators(QDir(m_folder).filePath(store::kPrintLogFile))));
+    else if (m_table->rowCount() == 0)
+        m_status->setText(u"まだ記録はありません。印刷すると、ここに1行ずつ記録されます。"_qs);
+    else {
+        const QString path = QDir::toNativeSeparators(QDir(m_folder).filePath(store::kPrintLogFile));
+        m_status->setText(u"%1 件（全 %2 件）　%3"_qs.arg(shown).arg(m_table->rowCount()).arg(path));
+    }
 }
 
 void PrintLogWindow::onOpenFolderButtonClick()
